Drawing a small visible part of an enormously enlarged or shifted rectangle can come out blank or take the wrong source pixels. `Rect` carries 64-bit positions and sizes. Once the distance into the destination rectangle multiplied by the reduced source length passes 64 bits, the tap tables are built from a meaningless number, although the draw is not reported as too large. This affects both area averaging and nearest sampling. Such draws should read exactly the source pixels and weights that the documented formulas give. Draws that already work must keep their tables unchanged, and the existing limit on totals must stay as it is.

The tables for an axis are worked out in units, where a destination pixel is `dst_units` long and a source pixel is `src_units` long. To find where the first visible pixel starts, the present code multiplies `x0`, its distance from the start of the destination rectangle, by `a.dst_units`. That product is an `std::int64_t`. For nearest sampling it is larger still, because the code computes `(2 * x0 + 1) * a.dst_units` and divides by `2 * a.src_units`.

`Rect` holds 64-bit fields and its comment allows a rectangle to reach past the picture, so neither factor has to be small. The visible part is cut to the bitmap, but `x0` is not: with a very negative `dst_pos` even the first visible pixel lies far into the rectangle. When both factors are around 2^32, the product no longer fits. Signed overflow is undefined in C++, and with the usual wraparound the quotient simply names another source pixel.

The size check in `PlanStretch` does not catch this. It bounds `tx * ty` by 2^55 so that the sums of an area average fit, but `tx` is the source length after reduction and says nothing about how far into the destination rectangle the visible pixels lie. It also applies to `Sampling::Area` only. A draw can therefore pass the check, have perfectly representable weights and totals, and still start from a wrong position.

Here is a concrete case. I take an axis with a destination length of 2^32 at position -2^31, a source length of 2^32 + 1 at position -2^31, a destination limit of 100 and 100 readable source pixels. The lengths share no factor, so `dst_units` is 2^32 + 1 and `src_units` is 2^32. The first visible pixel has `x0` equal to 2^31, and its true position is 2^63 + 2^31 units. That is source pixel 0, entered at offset 2^31.

Under the present lines that position wraps to -2^63 + 2^31. Division truncates towards zero, so the quotient is -2^31 + 1 and the remainder is -2^31, and `whole_first` becomes -2^32 + 1. Every one of the 100 visible pixels then appears to lie far to the left of the source, each is skipped as uncovered, and the table is empty. The status would be `NothingCovered` for a draw that should fill the whole row.

Nearest sampling fails on the same axis. The numerator is (2^32 + 1) squared, which wraps to 2^33 + 1, and dividing by 2^33 gives 1 instead of 2^31 + 1. The pixel should take source pixel 1, but the present code looks for source pixel -2^31 + 1 and finds nothing to read.

One option is to answer `TooLarge` for these rectangles. I decide against it, because the public contract of `Stretch` reserves a false result for totals past 64 bits, and the totals here are fine. Only an intermediate number is too big, so the right remedy is to give that number enough room. The function already uses 128-bit integers for the total check, so the type is nothing new for this code.

Doing every step in 128 bits would work too, but `SteppedQuotient` takes 64-bit arguments and exists precisely to keep divisions out of the loop. It is enough to find the first position once in 128 bits and split it into a source pixel and an offset within that pixel. The stepping then starts from the offset, which is below `src_units`, and counts source pixels relative to the one it started in. From there the numbers depend on the span of the visible pixels and no longer on their distance from the rectangle's start.

Nearest sampling can use the same starting point without doubling anything. The centre of a destination pixel lies in unit `dst_units / 2` of that pixel, rounded down. Source pixels begin on whole units, so dropping a half unit never moves the centre into another source pixel. With a source length of 3 drawn onto 2, both at position 0, the present formula gives 3 / 4 = 0 and 9 / 4 = 2, and the new one gives 1 / 2 = 0 and 4 / 2 = 2. Both samplings can then share one step and one divisor, and only the starting offset differs.

On the failing axis, the new lines give position 2^63 + 2^31, so `pixel` is 0 and `offset` is 2^31. The area taps of destination pixel 0 are source pixels 0 and 1 with weights 2^31 and 2^31 + 1, which add up to `dst_units`. For nearest sampling the position is 2^63 + 2^32, which divides to exactly 2^31 + 1, so the pixel takes source pixel 1 as the documented formula says.

The test for an unclipped axis contains the same products in `first_read` and `last_read`, so it needs the same treatment. It decides whether one period is copied across the table, and a wrong answer there would be as harmful as a wrong start. I compute both ends with the same helper: the first unit that the first pixel reads and the last unit that the last pixel reads. For area averaging the latter is unit `dst_units - 1` of the last pixel, which is the same number as the present `(last_x + 1) * dst_units - 1`.

The source pixel has to be narrowed to 64 bits before the loop, and that needs a reason. If the first unit read is already at or past `src_hi`, or the last one is before `src_lo`, nothing can be covered, because reading positions only move right. Returning at that point gives the same empty table that the loop would have ended with: a single 0 in `start` and empty vectors otherwise. After that check the first pixel is below `src_hi` and no lower than `src_pos`, so it fits. The end of the destination span, `dst_pos + dst_len`, is a sum that can also pass 64 bits, so I take its minimum with `dst_limit` in the wide type.

Some limits remain, and I want to be honest about them. `SteppedQuotient` adds two remainders that are each below `src_units`, so the arithmetic is safe for lengths up to 2^62. Rectangles with 32-bit sides never reach the overflow, since even the doubled nearest product stays below 2^63 for them. The total check keeps its bound of 2^55. I only give it the same 128-bit type and say in its comment why positions are not part of it.

Tests should pin the failing axis for both samplings, with the first tap, the weights and the total of destination pixel 0. The last pixel is worth checking as well: destination pixel 99 also reaches source pixel 100, which may not be read, so its total is 2^31 - 99. An unclipped axis far into its rectangle would cover the copied period. Ordinary small axes compared with directly computed taps, with odd and even `dst_units`, should show that the rewritten nearest start changes nothing there.

@@ -20,25 +20,49 @@
     }
 }
 
-// One axis in units: destination pixel x covers [x * dst_units,
-// (x + 1) * dst_units), source pixel s covers [(s - src_pos) * src_units,
-// ... + src_units), and only source pixels [src_lo, src_hi) may be read.
+// Wide enough for a position along an axis in units: it is a pixel number
+// times a pixel length, and passes 64 bits once both are about 2^32.
+using Wide = __int128;
+
+// One axis in units, both counted from the start of the destination
+// rectangle: its pixel x covers [x * dst_units, (x + 1) * dst_units),
+// source pixel s covers [(s - src_pos) * src_units, ... + src_units), and
+// only source pixels [src_lo, src_hi) may be read.
 struct AxisUnits {
-    std::int64_t dst_pos, dst_units, src_pos, src_units;
+    std::int64_t dst_units, src_pos, src_units;
     std::int64_t src_lo, src_hi;
 };
+
+// One unit of the axis as the source sees it: unit `offset`, in
+// [0, src_units), of source pixel `pixel`, which may lie far outside the
+// picture.
+struct SourceUnit {
+    Wide pixel;
+    std::int64_t offset;
+};
+
+// The source unit under unit `offset` of the destination rectangle's pixel
+// x; neither is negative.
+SourceUnit Locate(const AxisUnits& a, std::int64_t x, std::int64_t offset) {
+    const Wide position = static_cast<Wide>(x) * a.dst_units + offset;
+    return {a.src_pos + position / a.src_units,
+            static_cast<std::int64_t>(position % a.src_units)};
+}
 
 // Fills the taps of destination pixels [lo, hi) into tables sized for the
 // most they can take, and cuts the tables to what they took. Area: each
 // source pixel counts with the units it shares with the destination pixel.
-// Nearest: pixel x takes source pixel src_pos + floor((2 x + 1) * dst_units
-// / (2 src_units)). Where no pixel is clipped the caller gives the axis's
-// period, src_units: pixel x + period then reads what pixel x reads,
-// dst_units source pixels further on, so only the first period is worked
-// out and the rest copied.
+// Nearest: a pixel takes the source pixel under its centre, which lies in
+// its unit dst_units / 2 (rounded down: source pixels start on whole units,
+// so the half unit dropped never changes the source pixel). `at_lo` is the
+// source unit under pixel lo's first unit (area) or under its centre
+// (nearest); its pixel lies before src_hi. Where no pixel is clipped the
+// caller gives the axis's period, src_units: pixel x + period then reads
+// what pixel x reads, dst_units source pixels further on, so only the first
+// period is worked out and the rest copied.
 template <bool kArea>
-void FillTaps(const AxisUnits& a, std::int64_t lo, std::int64_t hi, std::int64_t period,
-              AxisTaps& taps) {
+void FillTaps(const AxisUnits& a, std::int64_t lo, std::int64_t hi, const SourceUnit& at_lo,
+              std::int64_t period, AxisTaps& taps) {
     int* first_out = taps.first.data();
     std::int64_t* total_out = taps.total.data();
     std::int32_t* start_out = taps.start.data();
@@ -46,10 +70,11 @@
     std::int32_t weights = 0;
     *start_out++ = 0;
 
-    const std::int64_t x0 = lo - a.dst_pos;
-    core::SteppedQuotient begin =
-        kArea ? core::SteppedQuotient(x0 * a.dst_units, a.dst_units, a.src_units)
-              : core::SteppedQuotient((2 * x0 + 1) * a.dst_units, 2 * a.dst_units, 2 * a.src_units);
+    // The quotient counts source pixels from the one that holds `at_lo`, so
+    // it grows with the pixels drawn and not with how far into the
+    // rectangle they lie. That pixel is in [src_pos, src_hi): it fits.
+    const std::int64_t pixel_at_lo = static_cast<std::int64_t>(at_lo.pixel);
+    core::SteppedQuotient begin(at_lo.offset, a.dst_units, a.src_units);
     // The run of covered pixels, kept in locals until the loop ends.
     std::int64_t covered_begin = -1;
     std::int64_t src_begin = 0, src_end = 0;
@@ -57,7 +82,7 @@
     for (std::int64_t px = lo; px < worked_out; ++px) {
         // Unclipped, the pixel reads from `offset` units into source pixel
         // whole_first to `last_units` units into whole_last.
-        const std::int64_t whole_first = a.src_pos + begin.Quotient();
+        const std::int64_t whole_first = pixel_at_lo + begin.Quotient();
         const std::int64_t offset = begin.Remainder();
         begin.Next();
         std::int64_t whole_last = whole_first, last_units = 0;
@@ -66,7 +91,7 @@
             // destination pixel starts, or in the one before when that
             // starts exactly at this one's end.
             const bool ends_on_edge = begin.Remainder() == 0;
-            whole_last = a.src_pos + begin.Quotient() - (ends_on_edge ? 1 : 0);
+            whole_last = pixel_at_lo + begin.Quotient() - (ends_on_edge ? 1 : 0);
             last_units = ends_on_edge ? a.src_units : begin.Remainder();
         }
         const std::int64_t first = std::max(whole_first, a.src_lo);
@@ -151,8 +176,21 @@
     taps.full_total = area ? dst_units : 1;
 
     const std::int64_t lo = std::max<std::int64_t>(dst_pos, 0);
-    const std::int64_t hi = std::min<std::int64_t>(dst_pos + dst_len, dst_limit);
+    const std::int64_t hi = static_cast<std::int64_t>(
+        std::min<Wide>(static_cast<Wide>(dst_pos) + dst_len, dst_limit));
     if (lo >= hi || src_lo >= src_hi) {
+        taps.start.push_back(0);
+        return taps;
+    }
+    // The first source unit the first pixel reads and the last one the last
+    // pixel reads; for nearest sampling, the units under their centres.
+    const AxisUnits units{dst_units, src_pos, src_units, src_lo, src_hi};
+    const std::int64_t centre = dst_units / 2;
+    const SourceUnit first_read = Locate(units, lo - dst_pos, area ? 0 : centre);
+    const SourceUnit last_read = Locate(units, hi - 1 - dst_pos, area ? dst_units - 1 : centre);
+    // What pixels read only moves right: nothing is covered when the first
+    // starts past the readable pixels or the last ends before them.
+    if (first_read.pixel >= src_hi || last_read.pixel < src_lo) {
         taps.start.push_back(0);
         return taps;
     }
@@ -167,20 +205,13 @@
     taps.start.resize(std::size_t(n) + 1);
     taps.weight.resize(std::size_t(std::min(n + readable, n * std::min(most_per_pixel, readable))));
     // No pixel is clipped when the first reads nothing before src_lo and
-    // the last nothing from src_hi on (what pixels read only moves right).
-    const std::int64_t last_x = hi - 1 - dst_pos;
-    const std::int64_t first_read =
-        src_pos + (area ? (lo - dst_pos) * dst_units / src_units
-                        : (2 * (lo - dst_pos) + 1) * dst_units / (2 * src_units));
-    const std::int64_t last_read =
-        src_pos + (area ? ((last_x + 1) * dst_units - 1) / src_units
-                        : (2 * last_x + 1) * dst_units / (2 * src_units));
-    const std::int64_t period = first_read >= src_lo && last_read < src_hi ? src_units : 0;
-    const AxisUnits units{dst_pos, dst_units, src_pos, src_units, src_lo, src_hi};
+    // the last nothing from src_hi on.
+    const bool unclipped = first_read.pixel >= src_lo && last_read.pixel < src_hi;
+    const std::int64_t period = unclipped ? src_units : 0;
     if (area) {
-        FillTaps<true>(units, lo, hi, period, taps);
+        FillTaps<true>(units, lo, hi, first_read, period, taps);
     } else {
-        FillTaps<false>(units, lo, hi, period, taps);
+        FillTaps<false>(units, lo, hi, first_read, period, taps);
     }
     return taps;
 }
@@ -198,11 +229,12 @@
     const int dst_row_hi = std::min(dst.first_row + dst.rows.height, dst.height);
     if (src_row_lo >= src_row_hi || dst_row_lo >= dst_row_hi) return plan;
 
-    // Sums reach 255 * tx * ty: keep that below 2^63.
+    // Sums reach 255 * tx * ty: keep that below 2^63. Positions along an
+    // axis may pass 64 bits without harm: BuildAxisTaps finds them in Wide.
     if (sampling == Sampling::Area) {
-        const unsigned __int128 tx = sw / std::gcd(sw, dw);
-        const unsigned __int128 ty = sh / std::gcd(sh, dh);
-        if (tx * ty > (static_cast<unsigned __int128>(1) << 55)) {
+        const Wide tx = sw / std::gcd(sw, dw);
+        const Wide ty = sh / std::gcd(sh, dh);
+        if (tx * ty > (static_cast<Wide>(1) << 55)) {
             plan.status = PlanStatus::TooLarge;
             return plan;
         }
